The first Run after opening a graph also pays for the network's one-time layer setup, so the first frame is slower than later ones. Have that setup done during the first successful Init instead, accepting a longer Init, with results and return codes unchanged.

TavxCV_GrevlinInit currently does very little at its end: it stores stateAddr and tempAddr, sets initialised and returns TAVXCV_OK. Nothing there touches the network. OpenCV's dnn module allocates and sets up its layers lazily, inside the first forward call, so that work falls into the first Run. The caller sees it as a slow first frame, and it also inflates the microseconds that run_info reports for that run. The runner that drives this runtime calls Init before it calls Run, so Init is the natural place for one-time work.

I want Init to put a single blob of zeros through the network. Calling setInput alone would not be enough, because the layers are set up by forward. The pass has to request g.outputNames, since OpenCV sets the layers up again when the set of requested outputs changes; the real run probably requests the same list, which is worth checking. I could stage the zeros in the temp block, but that would write to a caller's buffer during Init, so the blob is a local cv::Mat. The pass does not go through runGraph either, because runGraph needs the scheduler started as well as input and output lists, and Init has none of these.

The existing initialised flag already tells the first successful Init from a later one. For a 3 x 224 x 224 graph, the first Init today stores two addresses and makes no forward call. With the change it first runs one 1 x 3 x 224 x 224 zero blob, then returns TAVXCV_OK as before. A second Init that replaces the buffers finds initialised true and skips the pass. An exception in the pass is swallowed, so Init still succeeds and a lasting fault is left for Run to report.

The costs are a longer first Init and a temporary input blob, 602112 bytes in that example. A test should pin down that Init returns TAVXCV_OK before the scheduler is started, that it leaves the temp block's contents alone, and that the first Run's outputs match those of a second Run on the same input. It should not assert timings, which vary between machines.

@@ -204,6 +204,21 @@
             for (size_t x = 0; x < W; ++x)
                 out[x] = fp16_ieee_to_fp32_value(uint16_t(row[2 * x] | (row[2 * x + 1] << 8)));
         }
+    }
+}
+
+// Puts one blob of zeros through the network: OpenCV allocates and sets up the layers in the first
+// forward call, which would otherwise be part of the first run.
+void warmUp(GraphInstance& g) {
+    try {
+        const int shape[4] = {1, int(g.info.channels), int(g.info.height), int(g.info.width)};
+        // The blob is local, so the caller's temp block is left untouched.
+        g.net.setInput(cv::Mat(4, shape, CV_32F, cv::Scalar(0)));
+        // OpenCV sets the layers up again when other outputs are asked for, so all are named here.
+        std::vector<cv::Mat> results;
+        g.net.forward(results, g.outputNames);
+    } catch (...) {
+        // Not an Init failure: a lasting fault shows again in Run, which reports it.
     }
 }
 
@@ -326,6 +341,8 @@
     }
     g->stateAddr = state->deviceAddr;
     g->tempAddr = tempAddr;
+    // Only the first successful Init warms up; replacing the buffers leaves the network set up.
+    if (!g->initialised) warmUp(*g);
     g->initialised = true;
     return TAVXCV_OK;
 }
